In the person-merge window, "Bul" goes to the first person who matches the typed names, and pressing it again lands on the same person. The window exists to merge two records of the same person, so the second record is usually the one that is hard to reach, and today the user has to scroll the grid for it. Please let the user step from the current row to the next matching person further down, using the same name boxes. When there is no further match, tell the user and leave the grid's current row unchanged. "Bul" itself should keep working as it does now.

The "Bul" handler passes the texts of m_findAd, m_findSoyad and m_findBaba to db::findPerson and ignores the result. That function moves the Kisi dataset to the first person whose name fields start with the typed texts, with case respected. It takes no starting position, so a second click with the same texts repeats the same search and ends on the same row. For most screens that would be enough, but this window needs two records, and they very often carry the same name.

Suppose the dataset has a person with AD "AYŞE" and SOYAD "KAYA" at row 0, and a duplicate with the same values at row 4. With "AYŞE" and "KAYA" typed, the present handler goes to row 0 on every click, and row 4 can only be reached by moving through the grid by hand or with the navigator, or by typing something that tells the two apart. With the new button, a click while row 0 is current tests rows 1, 2, 3 and 4 and moves to row 4. One more click finds nothing below row 4, so the dataset stays there and the messenger says "Başka kişi bulunamadı.".

I considered making "Bul" itself continue from the current row on repeated clicks. That would change what an existing button does, and the handler would have to remember the previously typed texts to decide whether a click starts a new search or continues the old one. A separate button, "Sonrakini Bul", needs no remembered state: the current row is the starting point, wherever the user got it from. "Bul" remains the way back to the first match, so I don't wrap around at the end. Wrapping would also hide the fact that a person has no second record.

Dataset::locate and Dataset::findRow don't help here, because neither accepts a row to start from. The search is therefore a small loop in a file-local function, findNextPerson, using currentRow, recordCount, value and moveTo. Keeping it local also means that the form class needs no new member. The loop runs over the visible rows in their present order, which is the order the user sees in the grid.

The matching rule has to agree with "Bul": filled boxes are compared by prefix and with case, and an empty box places no condition on its field. I test for the empty box explicitly instead of relying on startsWith, because a null QString does not start with an empty but non-null one. Without that test, a person with no BABAAD could be skipped although the father's name box is empty. Whether findPerson also trims the typed text still has to be checked; I compare the text as it is typed.

If all three boxes are empty, every row would satisfy the rule and the button would merely move down one row. The handler returns before searching in that case. It also returns when kisi is null or the dataset is not active, so a window built without a data module stays quiet, as it does for "Bul".

A pending edit needs care, because the navigator above the grid can put the dataset into edit or insert state. Posting such an edit may move or drop a row, and a row number found beforehand would then point at the wrong person. I therefore call checkBrowseMode before the loop starts. If the row cannot be posted, the handler stops without its own message, since the refusing rule has normally explained itself already. The comment in the constructor that speaks of one find handler must now cover both handlers, and the description at the top should name the two buttons.

A test should use two persons with the same name and a different person between them, then check that "Bul" followed by the new button ends on the second one. A further click should leave recNo unchanged and record one info text. It is also worth pinning down that empty boxes move nothing and say nothing, and that a match with a null BABAAD is found while the father's name box is empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the person-merge window: a navigable, searchable grid over the "Kisi" dataset sits above
  * two read-only blocks, one for the record that is kept and one for the record merged into it.
+ * "Bul" moves the grid to the first person that matches the typed names, "Sonrakini Bul" to the
+ * next one below the current row, so that both records of one person can be reached.
  * Each block's button copies the grid's current row into that block. "Birleştir" hands the two ID
  * texts to mergePersonsAsk; after a confirmed merge it clears the merged block and reopens the
  * data module on the same database path. The screen registration opens the window only while a
@@ -32,13 +34,34 @@
 
 namespace orv::persons {
 
+namespace {
+
+// Moves the dataset to the nearest row below the current one whose name fields start with the typed
+// texts (with case, as db::findPerson compares them); an empty text places no condition on its
+// field. False, with the current row kept, when no row below matches.
+bool findNextPerson(db::Dataset& kisi, const QString& ad, const QString& soyad, const QString& babaad)
+{
+    // The empty text is tested by itself: a null field value does not "start with" an empty text.
+    const auto matches = [&kisi](int row, const QString& field, const QString& typed) {
+        return typed.isEmpty() || kisi.value(row, field).toString().startsWith(typed);
+    };
+    for (int row = kisi.currentRow() + 1; row < kisi.recordCount(); ++row) {
+        if (matches(row, QStringLiteral("AD"), ad) && matches(row, QStringLiteral("SOYAD"), soyad)
+            && matches(row, QStringLiteral("BABAAD"), babaad))
+            return kisi.moveTo(row);
+    }
+    return false;
+}
+
+} // namespace
+
 TFrmSicil::TFrmSicil(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("TFrmSicil"));
     setWindowTitle(QStringLiteral("Kişi Bilgileri Birleştir"));
     setAttribute(Qt::WA_DeleteOnClose);
     // kisi is null when there is no data module, and the navigator, grid and find box are then
-    // built over null; the find handler checks for this before searching.
+    // built over null; both find handlers check for this before searching.
     db::Dataset* kisi = ctx.dm ? ctx.dm->dataset(QStringLiteral("Kisi")) : nullptr;
 
     auto* root = new QVBoxLayout(this);
@@ -79,6 +102,23 @@
     connect(find, &QPushButton::clicked, this, [this, kisi] {
         if (kisi)
             db::findPerson(*kisi, m_findAd->text(), m_findSoyad->text(), m_findBaba->text());
+    });
+    auto* findNext = new QPushButton(QStringLiteral("Sonrakini Bul"), findBox);
+    fl->addWidget(findNext);
+    connect(findNext, &QPushButton::clicked, this, [this, kisi] {
+        if (!kisi || !kisi->isActive())
+            return;
+        const QString ad = m_findAd->text();
+        const QString soyad = m_findSoyad->text();
+        const QString babaad = m_findBaba->text();
+        // With nothing typed every row would match.
+        if (ad.isEmpty() && soyad.isEmpty() && babaad.isEmpty())
+            return;
+        // Posting a pending edit can move or drop a row, so it is settled before rows are counted.
+        if (!kisi->checkBrowseMode())
+            return;
+        if (!findNextPerson(*kisi, ad, soyad, babaad))
+            m_ctx.messenger.info(QStringLiteral("Başka kişi bulunamadı."));
     });
     pl->addWidget(findBox);
     root->addWidget(personBox, 1);
